When an exception leaves a `Prefs::Transaction` scope part-way, the destructor commits as if the event had finished. The half-written event is saved: a player can pay for something and never receive it, although a transaction is meant to keep all of its writes or none.

A scope left by an exception should put the current store back to the values it held when that scope opened. An exception caught inside an outer scope should cost only the inner scope's writes. Normal endings, explicit `Commit()`, nesting and the single save at the outermost end must work as they do today.

`Prefs::Transaction` exists so that the writes belonging to one event reach the disk together or not at all. The header gives a kill as the case to survive, and the present code handles that, because `Save` is put off while `gTransactionDepth` is above zero. The case it does not handle is an exception thrown between two writes of the same event.

The cause is the destructor, whose whole body is `Commit();`. A destructor runs both when a block ends normally and when an exception unwinds the stack, and this one does not distinguish the two. On unwinding it sets `open_` to false, lowers the depth and, in the outermost scope, calls `Prefs::Save()`. The writes made before the throw are already in the store, so that save makes half of the event permanent.

Take a store with coins at 100 and level at 5, and an event that sets coins to 150 and then level to 6. If something throws between the two writes, the destructor takes the depth from 1 to 0 and saves coins 150 with level 5. With the new behaviour the scope finds that it is being unwound, sets coins back to 100 and only then commits, so both memory and disk hold 100 and 5. Without the throw, both versions save 150 and 6.

To recognise unwinding I use `std::uncaught_exceptions()` and compare its value in the destructor with its value when the scope opened. A plain test for any exception in flight would be wrong: a scope opened and finished normally inside some other object's destructor, while an exception is already travelling, has completed its event and must be saved. In that case the count is 1 at both ends, so the scope commits. A scope that is itself left by an exception sees the count go from 0 to 1.

The class definition lives in the header and has only `open_` as a member, so the extra state has to stay in this file. I replace the depth counter with a list of open scopes, each holding its owner's address, the exception count and the entries found at opening. The address is a safe key because `Transaction` cannot be copied. The size of the list does the job of the depth, so `Save` and `InTransaction` ask whether it is empty.

I look a scope up by owner instead of always taking the last one, because nothing stops a caller from committing the outer scope while an inner one is still open. The counter tolerates that order today, since it only counts. A list that simply popped its last element would remove the wrong scope's values, and a later rollback would then restore the wrong state.

For the old values I take `Entries()` when the scope opens. The alternative is to record the previous value before each write, which would touch all the setters and would also have to find out the kind of each key, since the getters answer the default for a mismatched kind. A snapshot already carries the kind, covers `DeleteAll`, and includes changes made directly on the store through `Current()`. Its price is one copy of the settings per scope. That is probably acceptable for things like a purchase or a claimed gift, but a scope opened every frame would be a poor use of it.

Putting values back compares the snapshot with the entries held now. An entry that is not in the snapshot in the same form has its key deleted, and a snapshot entry that is missing from the present entries is written again under its own kind. A changed key therefore goes through both steps, while untouched keys are left alone. The comparison is quadratic, but it runs only after an exception, so I prefer it to relying on the sort order.

After the rollback the destructor still calls `Commit`. This keeps the header's promise that the outermost scope saves everything pending at its end, and the save listener is told as before. It also covers an outer scope that has committed early and answered true: its writes are part of the inner scope's snapshot, so they survive the inner rollback and are saved when the last scope closes. For ordinary nesting, suppose the outer scope sets coins to 150 and an inner one sets level to 6 and throws. If the outer code catches the exception, level returns to 5, coins stay at 150, and the outer scope saves that pair.

`SetCurrent` needs care too, because it can replace the store while a scope is open. The snapshot would then describe the old store, and restoring it would copy one store's settings into another. When the pointer really changes, I take the snapshot of the open scopes again from the new store, or leave it empty when there is none. Setting the same store again keeps the existing snapshots, because the scope's earlier writes are still in that store. With no store, the rollback does nothing.

The rollback runs in a destructor and allocates, so a second exception there ends the program. That does not break the guarantee on disk, because the restore happens before the save and nothing of the event has been written by then. An explicit `Commit()` never rolls back, since the caller has declared the event complete, and after it the destructor finds `open_` false and does nothing more.

Tests should pin down a throw after one of two writes, checking both the values in memory and those read after reopening the store. They should also cover a key created inside the scope, a key whose kind changes, `DeleteAll` followed by a throw, an inner exception caught by the outer scope, and a store replaced while a scope is open. One more case should open and finish a scope inside a destructor during unwinding and expect its writes to be saved. The existing checks on nesting and repeated `Commit()` should hold unchanged, because the normal path still closes the scope once and saves when none is left.

@@ -1,10 +1,15 @@
 /*
  * Forwards settings calls to the store set as current, which is never deleted here. With no store,
  * reads give the caller's default and writes are dropped with one warning. While a transaction is
- * open Save is put off, and the outermost scope saves when it commits or is destroyed.
+ * open Save is put off, and the outermost scope saves when it commits or is destroyed. A scope
+ * that an exception leaves first puts back the values it found when it opened.
  */
 #include "engine/core/Log.h"
 #include "engine/prefs/SettingsStore.h"
+
+#include <algorithm>
+#include <exception>
+#include <vector>
 
 namespace eng {
 
@@ -12,8 +17,16 @@
 
 SettingsStore* gCurrent = nullptr;
 bool gWarnedNoStore = false;
-// Open Transaction scopes.
-int gTransactionDepth = 0;
+// One open Transaction, with what is needed to undo it.
+struct Scope {
+    const Prefs::Transaction* owner;
+    // Exceptions already in flight when the scope opened; more at its end mean it is being unwound.
+    int exceptions;
+    // Everything the current store held when the scope opened.
+    std::vector<PrefEntry> before;
+};
+// Open Transaction scopes, in the order they were opened.
+std::vector<Scope> gScopes;
 std::function<void(bool)> gSaveListener;
 bool gLastSaveOk = true;
 
@@ -25,10 +38,47 @@
     Log::Warning("Prefs: no settings store is open; the write is ignored");
 }
 
+std::vector<PrefEntry> Snapshot() {
+    return gCurrent ? gCurrent->Entries() : std::vector<PrefEntry>{};
+}
+
+// Scopes may commit out of order, so a scope is found by its owner. Every Transaction that is
+// still open has one.
+std::vector<Scope>::iterator FindScope(const Prefs::Transaction* owner) {
+    return std::find_if(gScopes.begin(), gScopes.end(),
+                        [owner](const Scope& scope) { return scope.owner == owner; });
+}
+
+// Brings the current store back to the given entries and leaves equal ones alone. A key whose
+// value or kind has changed is deleted first and then written again.
+void PutBack(const std::vector<PrefEntry>& before) {
+    if (!gCurrent) return;
+    const std::vector<PrefEntry> now = gCurrent->Entries();
+    const auto missing = [](const std::vector<PrefEntry>& entries, const PrefEntry& e) {
+        return std::find(entries.begin(), entries.end(), e) == entries.end();
+    };
+    for (const PrefEntry& e : now) {
+        if (missing(before, e)) gCurrent->DeleteKey(e.key);
+    }
+    for (const PrefEntry& e : before) {
+        if (!missing(now, e)) continue;
+        switch (e.kind) {
+            case PrefEntry::Kind::Int: gCurrent->SetInt(e.key, e.intValue); break;
+            case PrefEntry::Kind::Float: gCurrent->SetFloat(e.key, e.floatValue); break;
+            case PrefEntry::Kind::String: gCurrent->SetString(e.key, e.stringValue); break;
+        }
+    }
+}
+
 }  // namespace
 
 void Prefs::SetCurrent(SettingsStore* store) {
+    const bool changed = store != gCurrent;
     gCurrent = store;
+    // An open scope writes to the new store from here on, so that is the one it may have to put back.
+    if (changed) {
+        for (Scope& scope : gScopes) scope.before = Snapshot();
+    }
     gLastSaveOk = true;
     // Only a new store re-arms the warning; closing one does not.
     if (store) gWarnedNoStore = false;
@@ -78,7 +128,7 @@
 bool Prefs::Save() {
     // True here means put off, not written: the listener is not called and the last save result
     // stays as it was.
-    if (gTransactionDepth > 0) return true;
+    if (!gScopes.empty()) return true;
     if (!gCurrent) {
         WarnNoStore();
         return false;
@@ -92,19 +142,30 @@
 
 bool Prefs::LastSaveSucceeded() { return gLastSaveOk; }
 
-bool Prefs::InTransaction() { return gTransactionDepth > 0; }
+bool Prefs::InTransaction() { return !gScopes.empty(); }
 
-Prefs::Transaction::Transaction() { ++gTransactionDepth; }
+Prefs::Transaction::Transaction() {
+    gScopes.push_back({this, std::uncaught_exceptions(), Snapshot()});
+}
 
-Prefs::Transaction::~Transaction() { Commit(); }
+// An exception that leaves the scope means the event is only half written: undo it, then end the
+// scope as usual, so that whatever was pending before it is still saved.
+Prefs::Transaction::~Transaction() {
+    if (open_) {
+        const Scope& scope = *FindScope(this);
+        if (std::uncaught_exceptions() > scope.exceptions) PutBack(scope.before);
+    }
+    Commit();
+}
 
-// open_ lets each scope lower the depth once, so an explicit Commit followed by the destructor is
-// harmless. With two nested scopes, the inner commit takes the depth from 2 to 1 and writes
-// nothing; the outer takes it to 0 and saves.
+// open_ lets each scope leave the list once, so an explicit Commit followed by the destructor is
+// harmless. With two nested scopes, the inner commit leaves one scope open and writes nothing;
+// the outer leaves none and saves.
 bool Prefs::Transaction::Commit() {
     if (!open_) return true;
     open_ = false;
-    if (--gTransactionDepth > 0) return true;
+    gScopes.erase(FindScope(this));
+    if (!gScopes.empty()) return true;
     return Prefs::Save();
 }
 
